When CompressFiles is asked to delete its sources, it removes them by name once the package is in place, whatever has happened to them since they were read. If another program rewrites or replaces a file in that interval, the new content is in neither the package nor the folder, and the call still reports success.

A source found at deletion time to have been modified or replaced since its packing began should stay on disk. The call should then report that the package was written and name the files it kept for that reason. Unchanged sources are still deleted, and the existing message for files that cannot be deleted keeps its wording.

CompressFiles writes the entries one after another, commits the package and then, with deleteSources set, walks names again and calls QFile::remove on each path. Nothing ties the file removed to the file that was read, because the only link between the two loops is the name. The first file of a long list can sit on disk for as long as it takes to compress the others and bring the package to disk, and any write in that time is deleted along with the file. The exchange client packs its *.ini files into versao.ZIP with deletion switched on, so this path is in real use.

The check at the end of writeEntry does not cover this. It compares read with size, so it notices a file whose length changed while its bytes were being read. It misses a rewrite of the same length during the reading, and it runs before any later change can happen. What is needed is a record of the file as it was when its reading began, compared again just before the removal.

I take that record with fstat on the handle of the opened source, before the first read. An lstat on the path would be slightly weaker, because the name could be given to another file between the two calls, whereas the handle describes exactly the file whose bytes go into the package. Taking it before the reading also means that a write in the middle of the reading counts as a change. writeEntry returns the record, and CompressFiles keeps one per name in the same order.

The comparison uses device, inode, size and modification time. Device and inode catch a program that writes a new file and renames it over the old one, even if it copies the old time. Size and modification time catch a write in place. I leave the status change time out deliberately: removing one of two hard links to the same file updates that time on the other, so a folder holding both names would report a change that CompressFiles caused itself. A permission change would do the same without touching the content.

Take a.ini with 120 bytes, packed first, then rewritten to 150 bytes while b.ini is being compressed. Under the present code both removals succeed, the status is ok, and the 150 bytes are lost. Under the new code the size differs, a.ini stays, b.ini is deleted, and the status is a failure reading "Pacote … gravado, mas estes arquivos mudaram desde a leitura e não foram apagados: a.ini". If neither file is touched, both are deleted and the status is ok, as today.

I report a failure rather than a silent success because the function already does so when the package is written but a source remains, and the caller asked for the sources to go. The two causes stay separate in the text, since a permission problem and a concurrent writer call for different reactions. When only the removal fails, the message is the same as now, character for character; when both happen, the two parts are joined with a semicolon. A source that has vanished by then makes lstat fail, so it goes on to QFile::remove, which fails too, and it is listed as not deletable, as it is today.

Some limits remain. A write between the lstat and the removal is still lost, though that interval is very short compared with the compression of a whole folder. A same-length write in place that leaves the modification time equal, because the file system's clock is coarse, also passes unnoticed. Comparing contents again would narrow the second case, but it would read every source twice, which I consider too expensive here. The package bytes do not change, since the record never reaches the output.

Tests should pin down that untouched sources are deleted with an ok status, that two hard links to one file are both deleted, and that the wording for an undeletable file is unchanged. The changed case needs a writer running at the same time: a small file first in name order, a large one after it, and a thread that rewrites the small one once the large one is being packed. The test should then find the new content on disk, the old content in the package, and the small file's name in the error.

@@ -26,6 +26,14 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `now` is still the file that was packed: the same file on disk, not written since.
+// The status change time is left out: deleting another hard link of the file alters it.
+bool isUnchanged(const struct stat& packed, const struct stat& now)
+{
+    return now.st_dev == packed.st_dev && now.st_ino == packed.st_ino && now.st_size == packed.st_size
+        && now.st_mtim.tv_sec == packed.st_mtim.tv_sec && now.st_mtim.tv_nsec == packed.st_mtim.tv_nsec;
 }
 
 // The plain files of `folder` matching `mask`, in name order, without `excludedName`. Links and
@@ -82,13 +90,18 @@
     z_stream m_stream{};
 };
 
-// Appends one entry: name, size and the zlib stream of the file, read in blocks.
-void writeEntry(ReplacingFile& out, const QString& folder, const QString& name,
-                std::vector<char>& input, std::vector<char>& output)
+// Appends one entry: name, size and the zlib stream of the file, read in blocks. Returns the
+// state the file had when its reading began.
+struct stat writeEntry(ReplacingFile& out, const QString& folder, const QString& name,
+                       std::vector<char>& input, std::vector<char>& output)
 {
     QFile source(folder + QLatin1Char('/') + name);
     if (!source.open(QIODevice::ReadOnly))
         throw FilePackageError(QStringLiteral("Não foi possível abrir %1: %2").arg(source.fileName(), source.errorString()));
+    // Taken before the first byte is read, so that a write during the reading counts as a change.
+    struct stat packed {};
+    if (::fstat(source.handle(), &packed) != 0)
+        throw FilePackageError(QStringLiteral("Erro lendo %1").arg(source.fileName()));
     const qint64 size = source.size();
     if (size > std::numeric_limits<qint32>::max())
         throw FilePackageError(QStringLiteral("%1 é grande demais para um pacote").arg(source.fileName()));
@@ -120,6 +133,7 @@
     // that no reader could walk.
     if (read != size)
         throw FilePackageError(QStringLiteral("%1 mudou durante a compactação").arg(source.fileName()));
+    return packed;
 }
 
 } // namespace
@@ -150,19 +164,32 @@
         writeInt32(out, static_cast<qint32>(names.size()));
         std::vector<char> input(blockSize);
         std::vector<char> output(blockSize);
+        std::vector<struct stat> packed; // one for each of `names`, in the same order
         for (const QString& name : names)
-            writeEntry(out, sourceFolder, name, input, output);
+            packed.push_back(writeEntry(out, sourceFolder, name, input, output));
         throwUnlessWritten(out.commit(), out.target());
 
         if (deleteSources) {
             QStringList kept;
-            for (const QString& name : names) {
-                if (!QFile::remove(sourceFolder + QLatin1Char('/') + name))
-                    kept << name;
+            QStringList changed;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QString path = sourceFolder + QLatin1Char('/') + names.at(i);
+                // Content written after the packing is not in the package: such a file stays.
+                struct stat now {};
+                const bool present = ::lstat(QFile::encodeName(path).constData(), &now) == 0;
+                if (present && !isUnchanged(packed[static_cast<size_t>(i)], now))
+                    changed << names.at(i);
+                else if (!QFile::remove(path))
+                    kept << names.at(i);
             }
+            QStringList problems;
             if (!kept.isEmpty())
+                problems << QStringLiteral("não foi possível apagar: %1").arg(kept.join(QStringLiteral(", ")));
+            if (!changed.isEmpty())
+                problems << QStringLiteral("estes arquivos mudaram desde a leitura e não foram apagados: %1").arg(changed.join(QStringLiteral(", ")));
+            if (!problems.isEmpty())
                 return platform::os::Status::failure(
-                    QStringLiteral("Pacote %1 gravado, mas não foi possível apagar: %2").arg(package.absoluteFilePath(), kept.join(QStringLiteral(", "))));
+                    QStringLiteral("Pacote %1 gravado, mas %2").arg(package.absoluteFilePath(), problems.join(QStringLiteral("; "))));
         }
         return {};
     } catch (const FilePackageError& e) {
